The account security tests leave several rules of the guarded endpoints loosely checked. The wait durations would still pass if minutes and hours were rounded to the nearest unit instead of up. No cooldown text is checked with seconds sent by the service, nor in Russian. Please also cover:

- which texts count as codes
- 413 and 429 answers that carry their own code
- refusals handled as a plain ApiException
- where a refusal's text comes from
- server failures other than 503
- ordinary preview, resend and deletion answers

A regression there would mislead users about their account, so the suite should catch it. Only the tests should change.

The clearest weakness is in the wait table. Its values are 0, 89, 90, 5399, 5400 and 86400, and the comment works out the upward rounding as (90 + 59) / 60 and (5400 + 3599) / 3600. Those values sit well on the switches of unit, but they do not prove the direction of the rounding. Both 90 seconds and 5400 seconds are exactly one and a half units.

Take 90 under a rule that rounds halves to the nearest unit: it gives 2 minutes, just as rounding up does. The value 5399 is almost 90 minutes, 5400 is 1.5 hours, and 86400 is exactly 24 hours, so the present rows accept the wrong rule throughout. With 121 seconds the rules part: rounding up computes (121 + 59) / 60 = 3, while rounding to the nearest gives 2. With 7201 seconds, rounding up gives (7201 + 3599) / 3600 = 3 hours and rounding to the nearest gives 2.

I therefore keep every present value and add 1, 60, 120, 121, 7200 and 7201. The exact multiples 120 and 7200 guard the other side, because a formula that always adds a unit would show 3 there. The value 60 shows that a full minute is still displayed in seconds, since the switch comes only at 90. I put one value on each row, because a table of twelve entries in three columns is hard to scan.

The waiting texts have a similar hole. In the lines around the last row, the cooldown appears without seconds from the service, and the Russian check covers a 429 alone. An implementation that ignored the seconds and always used the default would satisfy a row that expects the default. With `resend_available_in` at 45, the new row expects "You can request a new code in 45 s.", which such an implementation fails by showing 60 s.

I add the same kind of row for a `Retry-After` header of 120 on a resend cooldown, for a `retry_after` of 7200 on the e-mail change cooldown, and for a 429 with 30 seconds. I insert them before the row with a sentence, so that row stays last.

For Russian cooldowns I do not compare whole sentences. I check that the text contains the result of `formatWaitDuration` with the Russian table, for both default waits and for one wait sent by the service. This catches an English unit or a lost number inside a Russian sentence, and it leaves the wording free to be polished. That both Russian texts name their wait is an inference from their English counterparts and from the Russian 429 text, so it is probably safe, though it is the expectation I would look at first on a failure.

The reader's table needs rows for two groups of answers. The first group gives no refusal: an empty body with status 400, an object without `detail`, a number as `detail`, a code with a capital letter, and a 302 that carries a proper code. I place these at the start of the table, so the comment above it must say that the first ten rows give no refusal, instead of the first five.

The second group concerns 413 and 429. The row for 413 has only a `message`, and it expects `file_too_large`. The header's contract says that these two statuses stand for a refusal even without a code, which implies that a code in `detail` takes precedence. A 413 with `photo_rejected` should therefore keep that code, and a 429 with `resend_cooldown` and a header of 45 should keep both the code and the wait. When `detail` is a sentence, the general codes apply. A 409 row shows that the rule is not tied to 400.

The pattern itself deserves a direct test. The contract is a lower-case letter followed by 1 to 63 lower-case letters, digits or underscores, so the whole length runs from 2 to 64. Going through an HTTP answer for each boundary would make a failure harder to read. I call `matchesAccountErrorCode` with 64 and 65 letters, with one letter, and with a digit, an underscore and a capital in the places where they matter.

A refusal is also an `ApiException`, and callers that hold it through the base use `raise()` or `asExceptionPtr()`. If one of those overrides were lost, the object would be sliced and the screens would treat a refusal as an ordinary client error. The new test catches `AccountSecurityError` after `base.raise()` and checks the message, the code, the attempts and the wait. It also checks that the base's own `code()` is empty, since that one belongs to sign-in errors.

The same test looks at the opposite mistake. An `ApiClientException` whose message and sign-in code are both `code_invalid` is no refusal, and neither is a server or runtime error whose message reads like a flow code. `accountSecurityCodeOf` must return none for them, and both predicates must answer false.

For a code without its own text, the lines at the end of that test build an error with an empty message and expect the generic Russian line. I add an answer that has both `detail` and `message`, so the path from the body to the Russian screen is covered as well as the English generic line. A separate test then compares `accountErrorText` with its two sources: `accountSecurityCodeText` for four codes with texts, and `accountErrorFallbackText` for `account_locked`. Comparing the functions with each other avoids another copy of every sentence.

Among the other failures, the neighbouring check hands a server exception with status 200 to `apiErrorMessage`. That is an artificial status. I add 500, 502 and no status at all, in both languages, and again take the expected text from `apiErrorMessage`, because this test is about the delegation and not the wording.

The `bare` preview deals with an unknown mode and members of the wrong type. I add an empty object, which must equal a default `DeletionPreview`, and a well-formed answer with real booleans, a numeric bonus and the `immediate` mode. That the service spells this mode exactly like the enumerator is probable, given how the type is named. For the smaller readers I add a resend answer with its seconds, plain deletion outcomes, more answers that confirm nothing, and a missing token or address. I leave out a successful `readChangedEmail`, since I would have to assume what it accepts as an address.

I considered splitting these cases into a new file, but they use `refusalOf`, `asFailure`, `english` and `russian`, and copying those helpers would be worse than a longer suite. No production code needs to change, because the new expectations follow from the stated contracts and the neighbouring checks. If one fails, I should first check whether my inference or the implementation is wrong before I touch either.

@@ -37,6 +37,16 @@
 // well as the wording.
 std::string english(const std::exception_ptr& e) { return accountErrorText(*appLEn(), e); }
 std::string russian(const std::exception_ptr& e) { return accountErrorText(*appLRu(), e); }
+
+// The pattern that tells a code from a sentence, taken by itself: both ends of its length, and the
+// characters it bars at the start and further on.
+TEST(AccountSecurityErrors, ACodeIsALowerCaseWordOfTwoToSixtyFourCharacters) {
+  const std::string codes[] = {"ok", "a1", "a_", "code_invalid", std::string(64, 'a')};
+  for (const auto& text : codes) EXPECT_TRUE(matchesAccountErrorCode(text)) << text;
+  const std::string others[] = {"a",    std::string(65, 'a'), "1code",        "_code",
+                                "Code", "codE",               "code-invalid", "code invalid"};
+  for (const auto& text : others) EXPECT_FALSE(matchesAccountErrorCode(text)) << text;
+}
 
 // Covers the path from answer to refusal: first one answer checked field by field, then a table of
 // codes and waits, then an error that has no response at all.
@@ -61,11 +71,16 @@
     std::optional<std::string> code;  // none: no refusal of these endpoints
     std::optional<std::int64_t> retryAfter;
   };
-  // Each row fixes one rule of the reader. The first five give no refusal, either because detail
-  // fails the code pattern or because the status is excluded. The rest settle the code and the
-  // wait: " 120 " is trimmed to 120, "soon" gives no wait, 7200.5 is cut to 7200, and "-3" counts
-  // as no header, so the body's 5 is used.
+  // Each row fixes one rule of the reader. The first ten give no refusal, either because detail is
+  // missing, is no text or fails the code pattern, or because the status is excluded. The rest
+  // settle the code and the wait: " 120 " is trimmed to 120, "soon" gives no wait, 7200.5 is cut to
+  // 7200, and "-3" counts as no header, so the body's 5 is used.
   const Case cases[] = {
+      {"400 without a body", 400, "", {}, std::nullopt, std::nullopt},
+      {"400 without a detail", 400, R"({})", {}, std::nullopt, std::nullopt},
+      {"a number is no code", 400, R"({"detail":5})", {}, std::nullopt, std::nullopt},
+      {"a capital makes it no code", 400, R"({"detail":"Code_invalid"})", {}, std::nullopt, std::nullopt},
+      {"302 never", 302, R"({"detail":"flow_invalid"})", {}, std::nullopt, std::nullopt},
       {"a sentence stays a client error", 400, R"({"detail":"Code is wrong"})", {}, std::nullopt, std::nullopt},
       {"a blank in it too", 400, R"({"detail":"code invalid"})", {}, std::nullopt, std::nullopt},
       {"one letter is no code", 400, R"({"detail":"x"})", {}, std::nullopt, std::nullopt},
@@ -75,6 +90,12 @@
       {"429 with a bad header", 429, "", {{"Retry-After", "soon"}}, "rate_limited", std::nullopt},
       {"429 ignores the body's seconds", 429, R"({"retry_after":30})", {}, "rate_limited", std::nullopt},
       {"413", 413, R"({"message":"big"})", {}, "file_too_large", std::nullopt},
+      // The general codes of 413 and 429 stand in only where the answer brings no code of its own.
+      {"413 with a sentence", 413, R"({"detail":"Too big"})", {}, "file_too_large", std::nullopt},
+      {"413 with its own code", 413, R"({"detail":"photo_rejected"})", {}, "photo_rejected", std::nullopt},
+      {"429 with a sentence", 429, R"({"detail":"Slow down"})", {{"Retry-After", "45"}}, "rate_limited", 45},
+      {"429 with its own code", 429, R"({"detail":"resend_cooldown"})", {{"Retry-After", "45"}}, "resend_cooldown", 45},
+      {"409 with a code", 409, R"({"detail":"flow_expired"})", {}, "flow_expired", std::nullopt},
       {"the header wins over the body", 400, R"({"detail":"resend_cooldown","resend_available_in":40})",
        {{"retry-after", "15"}}, "resend_cooldown", 15},
       {"resend_available_in before retry_after", 400,
@@ -115,6 +136,38 @@
   EXPECT_FALSE(isWrongCodeError(nullptr));
 }
 
+// A refusal is also handled as an ApiException, so it must leave the base with its own class and
+// fields. A sliced copy would look like any other client error to the screens.
+TEST(AccountSecurityErrors, ARefusalKeepsItsClassWhenRaisedThroughItsBase) {
+  const AccountSecurityError refusal("Wait", 400, "code_invalid", 3, 15);
+  const ApiException& base = refusal;
+  // The base's code() belongs to the sign-in errors and stays empty here.
+  EXPECT_FALSE(base.code());
+  // raise() never returns; an exception of another class leaves the test and fails it.
+  try {
+    base.raise();
+  } catch (const AccountSecurityError& e) {
+    EXPECT_EQ(e.message(), "Wait");
+    EXPECT_EQ(e.code(), "code_invalid");
+    EXPECT_EQ(e.attemptsLeft(), 3);
+    EXPECT_EQ(e.retryAfterSeconds(), 15);
+  }
+  EXPECT_EQ(accountSecurityCodeOf(base.asExceptionPtr()), std::optional<std::string>("code_invalid"));
+  EXPECT_TRUE(isWrongCodeError(base.asExceptionPtr()));
+
+  // Failures that only carry the words of a code, even as a sign-in code, are no refusals.
+  const std::exception_ptr others[] = {
+      std::make_exception_ptr(ApiClientException("code_invalid", 400, "code_invalid")),
+      std::make_exception_ptr(ApiServerException("flow_invalid", 500)),
+      std::make_exception_ptr(std::runtime_error("flow_expired")),
+  };
+  for (const auto& e : others) {
+    EXPECT_FALSE(accountSecurityCodeOf(e));
+    EXPECT_FALSE(isWrongCodeError(e));
+    EXPECT_FALSE(isFlowRestartError(e));
+  }
+}
+
 // An unknown count and a count of zero both show the plain text, though they take different
 // branches. The value 21 separates the languages: Russian uses its singular form for it, English
 // its plural.
@@ -147,9 +200,22 @@
   };
   // The values sit on both sides of each switch of unit. 89 stays in seconds and 90 becomes (90 +
   // 59) / 60 = 2 minutes; 5399 gives 90 minutes and 5400 gives (5400 + 3599) / 3600 = 2 hours.
-  // Zero is lifted to one second.
-  const Case cases[] = {{0, "1 s", "1 с"},        {89, "89 s", "89 с"},       {90, "2 min", "2 мин"},
-                        {5399, "90 min", "90 мин"}, {5400, "2 h", "2 ч"},     {86400, "24 h", "24 ч"}};
+  // Zero is lifted to one second. 121 and 7201 lie just past a whole unit, where rounding to the
+  // nearest one would give 2 instead of 3; 120 and 7200 are whole and must not gain a unit.
+  const Case cases[] = {
+      {0, "1 s", "1 с"},
+      {1, "1 s", "1 с"},
+      {60, "60 s", "60 с"},
+      {89, "89 s", "89 с"},
+      {90, "2 min", "2 мин"},
+      {120, "2 min", "2 мин"},
+      {121, "3 min", "3 мин"},
+      {5399, "90 min", "90 мин"},
+      {5400, "2 h", "2 ч"},
+      {7200, "2 h", "2 ч"},
+      {7201, "3 h", "3 ч"},
+      {86400, "24 h", "24 ч"},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(formatWaitDuration(*appLEn(), c.seconds), c.en) << c.seconds;
     EXPECT_EQ(formatWaitDuration(*appLRu(), c.seconds), c.ru) << c.seconds;
@@ -171,10 +237,33 @@
       {"cooldown default", refusalOf(400, R"({"detail":"resend_cooldown"})"), "You can request a new code in 60 s."},
       {"change cooldown default", refusalOf(400, R"({"detail":"email_change_cooldown"})"),
        "You can change your email once a day. Try again in 24 h."},
+      {"429 in seconds", refusalOf(429, "", {{"Retry-After", "30"}}), "Too many attempts. Try again in 30 s."},
+      {"cooldown from the body", refusalOf(400, R"({"detail":"resend_cooldown","resend_available_in":45})"),
+       "You can request a new code in 45 s."},
+      {"cooldown from the header", refusalOf(400, R"({"detail":"resend_cooldown"})", {{"Retry-After", "120"}}),
+       "You can request a new code in 2 min."},
+      {"change cooldown from the body", refusalOf(400, R"({"detail":"email_change_cooldown","retry_after":7200})"),
+       "You can change your email once a day. Try again in 2 h."},
       {"a sentence is the client's message", refusalOf(400, R"({"detail":"Bad input here"})"), "Bad input here"},
   };
   for (const auto& c : cases) EXPECT_EQ(english(asFailure(c.error)), c.en) << c.name;
   EXPECT_EQ(russian(asFailure(refusalOf(429, "", {{"Retry-After", "120"}}))), "Слишком много попыток. Повторите через 2 мин.");
+
+  // The Russian cooldowns name the same waits in Russian units. Only the wait is looked for, so
+  // the sentence around it stays free to change.
+  struct Wait {
+    const char* body;
+    std::int64_t seconds;
+  };
+  const Wait waits[] = {
+      {R"({"detail":"resend_cooldown"})", 60},
+      {R"({"detail":"resend_cooldown","resend_available_in":45})", 45},
+      {R"({"detail":"email_change_cooldown"})", 86400},
+  };
+  for (const auto& w : waits) {
+    const std::string text = russian(asFailure(refusalOf(400, w.body)));
+    EXPECT_NE(text.find(formatWaitDuration(*appLRu(), w.seconds)), std::string::npos) << text;
+  }
 }
 
 // Uses a code missing from the table in accountSecurityCodeText, so each text here comes from the
@@ -190,6 +279,26 @@
   EXPECT_EQ(russian(onlyTheCode), "Что-то пошло не так. Попробуйте ещё раз.");
   const auto empty = std::make_exception_ptr(AccountSecurityError("", 400, "account_locked"));
   EXPECT_EQ(russian(empty), "Что-то пошло не так. Попробуйте ещё раз.");
+  // The whole way from an answer that has both members.
+  const auto answered = asFailure(refusalOf(400, R"({"detail":"account_locked","message":"Аккаунт заблокирован"})"));
+  EXPECT_EQ(russian(answered), "Аккаунт заблокирован");
+  EXPECT_EQ(english(answered), "Something went wrong. Please try again.");
+}
+
+// The text of a refusal has two sources. A code with a text of its own uses it even when the
+// service sent a message; a code without one goes to the fallback.
+TEST(AccountSecurityTexts, ARefusalShowsItsCodesTextOrElseTheFallback) {
+  for (const auto& table : {appLEn(), appLRu()}) {
+    for (const char* code : {"code_invalid", "resend_cooldown", "email_change_cooldown", "rate_limited"}) {
+      const AccountSecurityError known("Сообщение", 400, code);
+      const auto own = accountSecurityCodeText(*table, known);
+      ASSERT_TRUE(own) << code;
+      EXPECT_EQ(accountErrorText(*table, std::make_exception_ptr(known)), *own) << code;
+    }
+    const AccountSecurityError unknown("Сообщение", 400, "account_locked");
+    EXPECT_FALSE(accountSecurityCodeText(*table, unknown));
+    EXPECT_EQ(accountErrorText(*table, std::make_exception_ptr(unknown)), accountErrorFallbackText(*table, unknown));
+  }
 }
 
 TEST(AccountSecurityTexts, OtherFailuresHaveTheirOwnLines) {
@@ -210,6 +319,13 @@
   // from apiErrorMessage itself.
   EXPECT_EQ(english(std::make_exception_ptr(ApiServerException("neither", 200))),
             apiErrorMessage(*appLEn(), ApiServerException("neither", 200)));
+  // The same holds for the usual server statuses and for an unreadable answer, which has none.
+  const std::optional<int> statuses[] = {500, 502, std::nullopt};
+  for (const auto& status : statuses) {
+    const ApiServerException failure("down", status);
+    EXPECT_EQ(english(std::make_exception_ptr(failure)), apiErrorMessage(*appLEn(), failure));
+    EXPECT_EQ(russian(std::make_exception_ptr(failure)), apiErrorMessage(*appLRu(), failure));
+  }
   EXPECT_EQ(english(std::make_exception_ptr(std::runtime_error("x"))), "Something went wrong. Please try again.");
 }
 
@@ -248,6 +364,21 @@
   EXPECT_EQ(bare.mode, DeletionMode::blocked);
   EXPECT_FALSE(bare.isScheduled);
   EXPECT_EQ(bare.balance, 0);
+  // An answer without any member is the default preview, which allows no deletion.
+  EXPECT_EQ(readDeletionPreview(nlohmann::json::object()), DeletionPreview{});
+
+  // A well-formed answer: real booleans and numbers are taken as they are.
+  const auto ready = readDeletionPreview(nlohmann::json::parse(R"({
+    "mode": "immediate", "blockers": {"staff": true, "withdrawal_pending": false, "password_required": true},
+    "balance": {"balance": 3, "bonus_balance": 7, "forfeited": false}, "linked_telegram": false})"));
+  EXPECT_EQ(ready.mode, DeletionMode::immediate);
+  EXPECT_TRUE(ready.staff);
+  EXPECT_FALSE(ready.withdrawalPending);
+  EXPECT_TRUE(ready.passwordRequired);
+  EXPECT_EQ(ready.balance, 3);
+  EXPECT_EQ(ready.bonusBalance, 7);
+  EXPECT_FALSE(ready.balanceForfeited);
+  EXPECT_FALSE(ready.linkedTelegram);
 }
 
 TEST(AccountSecurityReaders, StepsNeedTheirTokenAndConfirmsAFlag) {
@@ -272,6 +403,18 @@
   // "yes" is no true flag and nothing is scheduled, so the answer confirms nothing and must throw.
   EXPECT_THROW(readDeletionOutcome(nlohmann::json::parse(R"({"deleted":"yes"})")), ApiServerException);
   EXPECT_THROW(readChangedEmail(nlohmann::json::parse(R"({"email":""})")), ApiServerException);
+  // A member that is missing altogether is refused like an empty one.
+  EXPECT_THROW(readChangedEmail(nlohmann::json::object()), ApiServerException);
+  EXPECT_THROW(readSecurityFlowStep(nlohmann::json::parse(R"({"step":"code"})")), ApiServerException);
+
+  // The ordinary answers, each with the one member that decides.
+  EXPECT_EQ(readResendSeconds(nlohmann::json::parse(R"({"resend_available_in":45})")), 45);
+  EXPECT_EQ(readDeletionOutcome(nlohmann::json::parse(R"({"deleted":true})")), DeletionOutcome::deletedNow);
+  EXPECT_EQ(readDeletionOutcome(nlohmann::json::parse(R"({"deleted":false,"scheduled":true})")),
+            DeletionOutcome::scheduledDeletion);
+  for (const char* body : {R"({})", R"({"deleted":false,"scheduled":false})", R"({"scheduled":"true"})"}) {
+    EXPECT_THROW(readDeletionOutcome(nlohmann::json::parse(body)), ApiServerException) << body;
+  }
 }
 
 }  // namespace
